Integer text can be decimal or hexadecimal today, but not binary, although many of the integers we read are bit masks. Long numbers are also hard to read, because their digits cannot be grouped. Please let integer parsing accept binary written with a leading % or 0b, after the optional sign and in the same bit pattern sense as hexadecimal. Integers in any of these notations and floating point numbers should also accept single underscores between digits, as in %1111_0000 or 1_000.5. A misplaced underscore must still be refused. Text that parses today must keep its value.

TryParseInt knows two notations. It trims blanks, takes an optional sign, and then looks for either a $ or a 0x prefix in either letter case. If it finds one, base becomes 16, and otherwise base stays 10. The remaining characters go to std::from_chars, and the parse succeeds only when the conversion reports no error and consumes all of them.

Binary text therefore has no way in. With %1010 the base stays 10, from_chars meets the percent sign first, and the function returns false. With 0b1010 from_chars reads the 0 and stops at the b, so res.ptr is not at the end and the result is again false. Underscores fail the same way: 1_000 stops after the 1. In TryParseFloat the character filter accepts digits, a point, the letter e and signs, so 1_000.5 is turned away before any conversion.

Both gaps hurt in the same situation, which is a person writing a number that others must read. A mask of single bits is clearest in binary, but sixteen binary digits in a row are almost as hard to check as the hexadecimal form they replace. Grouping makes binary useful, so I want the two together. Once grouping exists, limiting it to one base would be an odd rule to explain, so I allow it for decimal, hexadecimal and floating point text as well.

For the prefixes I replace the if chain with a small table, kRadixPrefixes, and a function TakeRadixPrefix that strips a match and returns its base. Each row holds the one-character symbol, the two cases of the letter that follows a zero, and the base. A third and fourth branch in TryParseInt would also work, but it would repeat the same two tests with other characters. The percent sign fits beside the dollar sign, as both are the Pascal-style spellings, while 0b fits beside 0x.

The order of recognition matters for one kind of input. The text $0b1 is valid hexadecimal today and means 177, and it has to stay that way. TakeRadixPrefix removes at most one prefix and returns at once, so after the dollar sign the characters 0b1 are simply hexadecimal digits. In the other direction, 0b1 without a dollar sign is refused today, so giving it the value 1 takes no meaning away from anything that parses.

For the underscores I considered removing them all and converting what is left. That is too lenient, because _1, 1_, 1__0 and, in a float, 1_.5 would all pass. RemoveGrouping therefore checks both neighbours of every underscore and fails unless each is a digit. An underscore next to another underscore fails by the same test, so doubled ones need no special case.

Which characters count as digits depends on the base. In hexadecimal the letter e is a digit, so $E_0 is properly grouped and gives 224. In a float the same letter starts the exponent, so 1_e5 must fail. This is why IsDigit takes the base as a parameter, and why TryParseFloat passes 10. For binary, IsDigit accepts 0 and 1, so %1_2 fails at the underscore check, and %12 fails afterwards because from_chars does not consume the 2.

The conversion itself stays with from_chars. It already detects overflow and does the float rounding, and a digit loop of my own would have to repeat the overflow part. Since from_chars needs contiguous characters, the grouped text is copied without its underscores into a local string, and the view t is pointed at that string. The string is declared in the parsing function itself, so it outlives the call to from_chars.

Most numbers contain no underscore, and I do not want them to pay for a copy. RemoveGrouping returns true at once when find sees none, leaving the view as it was. This matters a little because the parsers also run on machine-written text: the curve values code parses its own formatted number back to check that it round-trips. For such text the extra cost is one short search.

After the conversion, the branch for base 16 stores the magnitude as a bit pattern, and a sign negates that pattern. Binary belongs in this branch and not in the decimal one, since a mask with the top bit set would otherwise fail the INT64_MAX check. The condition becomes a test for any base other than 10. As a result, 64 binary ones give -1, exactly as $FFFFFFFFFFFFFFFF does, and 65 ones fail because from_chars reports a range error.

Two examples show the whole path. The text -%1111_0000 currently fails because of the percent sign. With the new lines the sign is taken first, the prefix gives base 2, the digits become 11110000, the magnitude is 240 and the result is -240. The text 1_000.5 given to TryParseFloat currently fails at the filter. With the new lines t becomes 1000.5 before the filter runs, and the value is 1000.5.

The edges around the prefix need care too. A lone % or 0b leaves nothing after the prefix, and the existing check for empty text refuses it. An underscore directly after a prefix, as in 0x_FF, is the first character that RemoveGrouping sees and is refused, since it does not stand between two digits. The text 0_x10 matches no prefix, and its underscore has an x on one side, so it fails as well.

Callers notice one thing: some text that used to be refused now gives a number. Script code converts strings through TryParseInt and ParseFloat, so a script that relies on 1_000 being invalid sees a difference, which is the purpose of the change. The variable code builds "$" + rest before calling ParseInt, so it accepts grouped hexadecimal too. The comment at ParseInt's declaration mentions only decimal and the dollar sign, so I describe the notations in this file's opening comment, and the declaration's comment should probably catch up separately.

A test should pin the accepted forms with their values: %1010 and 0B1010 as 10, -%1010 as -10, $FF_FF as 65535, 1_000 as 1000 and 1_000.5 as 1000.5. It should also pin the refusals: %, 0b2, _1, 1_, 1__0, $_FF, and the floats 1_.5 and 1_e5. Finally, $0b1 as 177 and 64 binary ones as -1 are worth a check each, because they guard the two places where the notations could be confused.

@@ -2,6 +2,9 @@
  * Formats and parses numbers independent of the locale through to_chars and from_chars. The Format
  * functions wrap their Append counterparts, and the Parse functions wrap the TryParse ones,
  * turning failure into EConvertError.
+ *
+ * Integers are read as decimal, as hexadecimal after $ or 0x, or as binary after % or 0b. Integers
+ * and floats may group their digits with single underscores: %1111_0000, $FFFF_0000, 1_000.5.
  */
 #include "platform/number_text.h"
 
@@ -15,6 +18,60 @@
 namespace tolvek {
 
 namespace {
+
+// A notation for integers given as a bit pattern. It starts with either Symbol, or a zero followed
+// by the letter in one of its two cases.
+struct TRadixPrefix {
+  char Symbol;
+  char Lower;
+  char Upper;
+  int Base;
+};
+
+constexpr TRadixPrefix kRadixPrefixes[] = {
+    {'$', 'x', 'X', 16},
+    {'%', 'b', 'B', 2},
+};
+
+// Removes a radix prefix from the front of text and returns its base. Without a prefix the text
+// stays as it is and the base is 10.
+int TakeRadixPrefix(std::string_view& text) {
+  for (const TRadixPrefix& prefix : kRadixPrefixes) {
+    if (!text.empty() && text.front() == prefix.Symbol) {
+      text.remove_prefix(1);
+      return prefix.Base;
+    }
+    if (text.size() > 1 && text[0] == '0' && (text[1] == prefix.Lower || text[1] == prefix.Upper)) {
+      text.remove_prefix(2);
+      return prefix.Base;
+    }
+  }
+  return 10;
+}
+
+// Whether c is a digit of the given base, which is 2, 10 or 16.
+bool IsDigit(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0' < base;
+  return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+// Takes out the underscores that group digits. Text without any is left alone; otherwise the other
+// characters are copied to storage and text views them there, so storage must outlive text.
+// Fails when an underscore does not stand between two digits, as in _1, 1_, 1__0 or 1_.5.
+bool RemoveGrouping(std::string_view& text, int base, std::string& storage) {
+  if (text.find('_') == std::string_view::npos) return true;
+  storage.clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '_') {
+      storage += text[i];
+      continue;
+    }
+    if (i == 0 || i + 1 == text.size()) return false;
+    if (!IsDigit(text[i - 1], base) || !IsDigit(text[i + 1], base)) return false;
+  }
+  text = storage;
+  return true;
+}
 
 std::string_view TrimBlanks(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
@@ -123,27 +180,25 @@
 }
 
 bool TryParseInt(std::string_view text, int64_t& value) {
-  // Blanks and tabs around the number are ignored, and the sign comes before the $ or 0x prefix.
+  // Blanks and tabs around the number are ignored, and the sign comes before the radix prefix, as
+  // in -$10 or -%1010.
   std::string_view t = TrimBlanks(text);
   bool negative = false;
   if (!t.empty() && (t.front() == '+' || t.front() == '-')) {
     negative = t.front() == '-';
     t.remove_prefix(1);
   }
-  int base = 10;
-  if (!t.empty() && t.front() == '$') {
-    base = 16;
-    t.remove_prefix(1);
-  } else if (t.size() > 1 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-    base = 16;
-    t.remove_prefix(2);
-  }
+  // Only one prefix is taken, so $0b1 is still the hexadecimal number 0B1.
+  const int base = TakeRadixPrefix(t);
   if (t.empty()) return false;
+  std::string ungrouped;
+  if (!RemoveGrouping(t, base, ungrouped)) return false;
   uint64_t magnitude = 0;
   auto res = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
   if (res.ec != std::errc() || res.ptr != t.data() + t.size()) return false;
-  if (base == 16) {
-    // Hexadecimal text is the bit pattern: $FFFFFFFFFFFFFFFF is -1.
+  if (base != 10) {
+    // Hexadecimal and binary text is the bit pattern: $FFFFFFFFFFFFFFFF is -1, and so is % followed
+    // by 64 ones.
     value = static_cast<int64_t>(magnitude);
     // A sign negates the bit pattern, so -$10 gives -16.
     if (negative) value = static_cast<int64_t>(0 - magnitude);
@@ -167,6 +222,10 @@
   // A second sign such as ++1 fails here; from_chars takes no plus sign at all, hence the one
   // removed above.
   if (t.empty() || t.front() == '+') return false;
+  // Grouping is resolved first, since from_chars does not take underscores. The digits are decimal
+  // here, so the e of an exponent does not count as one and 1_e5 fails.
+  std::string ungrouped;
+  if (!RemoveGrouping(t, 10, ungrouped)) return false;
   // from_chars would also take "inf" and "nan"; the system's texts never hold them.
   for (char c : t)
     if (!((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E' || c == '-' || c == '+'))
